A pinned tag whose slug has a leading, trailing or doubled slash is not shown as pinned in the tag tree, although the tag itself appears there. Such a pin should mark the node its tag is placed at, so users can find it.

`place` cuts a slug at its slashes and skips every empty segment, so a tag with the slug "Rezept//Suppe" becomes the node "Suppe" under "Rezept". `lower_cased` treats pinned slugs differently: it lower-cases the whole text and keeps every slash. The contract of `build_tree` is that a node is pinned when its lower-cased path equals a lower-cased pinned slug, so the two sides only meet when the pinned slug has no stray slash.

For that example the node's lower-cased path is "rezept/suppe", while the set built from the pin "Rezept//Suppe" holds "rezept//suppe", so the node stays unpinned. With the pin reduced to its non-empty segments first, the set holds "rezept/suppe" and the node matches. A pin of "/rezept/" likewise yields "rezept" instead of "/rezept/". A pin without stray slashes, such as "Rezept/Suppe", gives "rezept/suppe" both before and after.

I want one rule for what a segment is, so I move the cutting out of `place` into `take_segment` and let `lower_cased` use it too. A separate clean-up of slashes for pins would work today, but it could drift away from the rule that places the tags. Changing the node paths to keep the empty segments is worse, because `full_path` is documented as the segments joined with "/" and expanded folders are stored by it. I join the segments before lower-casing, so the mapping still sees the whole path, just as it does where `finish` lower-cases a node's path.

A pin made only of slashes names no node, so it adds nothing to the set. `take_segment` returns an empty view once only slashes remain, which ends both loops, and `place` still gives such a slug no count. A test should pin down leading, trailing and doubled slashes in a pin, a slash-only pin, and an ordinary pin beside them. Two things remain outside this change: the comment on `build_tree` in the header still speaks of plain equality with the pinned slug, and it has to be checked whether unpinning from the tree finds an entry stored with stray slashes.

@@ -35,14 +35,19 @@
   std::map<std::string_view, Branch, std::less<>> children;
 };
 
+// Cuts the next segment off the front of `slug`, passing over empty ones; empty when none is left.
+std::string_view take_segment(std::string_view& slug) {
+  const auto start = slug.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  const std::string_view segment = slug.substr(start, slug.find('/', start) - start);
+  slug.remove_prefix(start + segment.size());
+  return segment;
+}
+
 void place(Branch& root, std::string_view slug, std::int32_t count) {
   Branch* node = &root;
   bool has_segment = false;
-  while (!slug.empty()) {
-    const auto slash = slug.find('/');
-    const std::string_view segment = slug.substr(0, slash);
-    slug = slash == std::string_view::npos ? std::string_view{} : slug.substr(slash + 1);
-    if (segment.empty()) continue;
+  for (auto segment = take_segment(slug); !segment.empty(); segment = take_segment(slug)) {
     auto found = node->children.find(segment);
     if (found == node->children.end()) found = node->children.emplace(segment, Branch{}).first;
     node = &found->second;
@@ -107,9 +112,17 @@
 
 namespace {
 
+// The lower-cased paths of the nodes that `place` would give the slugs; one of only separators names none.
 std::set<std::string, std::less<>> lower_cased(std::span<const std::string> slugs, LowerCase lower_case) {
   std::set<std::string, std::less<>> lowered;
-  for (const auto& slug : slugs) lowered.insert(lower_case(slug));
+  for (std::string_view slug : slugs) {
+    std::string path;
+    for (auto segment = take_segment(slug); !segment.empty(); segment = take_segment(slug)) {
+      if (!path.empty()) path.push_back('/');
+      path.append(segment);
+    }
+    if (!path.empty()) lowered.insert(lower_case(path));
+  }
   return lowered;
 }
 
